The closing "ours / OpenSSL" line of the MD5 benchmark is wrong when the benchmarks run with `--benchmark_repetitions`. It then takes its two times from whichever summary row is reported last. That row measures spread, so the ratio says nothing about which hash is faster and can even point the wrong way. With repetitions, including `--benchmark_report_aggregates_only=true`, the ratio and both millisecond figures should come from the median time of each benchmark. The line should also say that it shows medians. A run without repetitions should print the same line as today.

`ReportRuns` goes through every run it receives, converts `GetAdjustedRealTime()` to seconds and stores the result in `oursSeconds` or `opensslSeconds`, depending on a substring of the run's name. Each matching run overwrites the one before it, so the last run decides. That is fine for a plain invocation, because each of the two registered benchmarks then reports one measured run.

With `--benchmark_repetitions` set to 2 or more, the benchmark library reports more than measurements. After the individual repetitions it passes aggregate runs to the same reporter: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. `benchmark_name()` for an aggregate is the benchmark's name plus a suffix such as `_stddev`, so the search for "Ours" or "OpenSSL" still matches. The stored value therefore ends up as a measure of spread, and `main` divides one spread by another while calling the result a time per 64 MiB.

Suppose three repetitions of our hasher take 148, 150 and 155 ms, and three of OpenSSL take 99, 100 and 104 ms. The sample standard deviations are about 3.6 and 2.6 ms. If these come last, the present code prints a ratio near 1.36 beside two tiny millisecond figures. If the coefficient of variation comes last, the quotient of the two coefficients is about 0.91, apart from any scaling the library applies. The comment in `main` says that below 1 means ours is faster, so a reader would draw the opposite of the right conclusion. With the medians, the line shows 150.0 ms against 100.0 ms and a ratio of 1.500.

The reporter needs to be selective about the kind of run, and the name is a poor basis for that. `Run` already carries `run_type` and `aggregate_name`, so I can ask directly whether a run is a measurement or the aggregate called "median". I put these two questions into small functions, `isMedian` and `holdsPassTime`, ahead of the class. The loop skips any run that is neither, and the existing substring test keeps its one job of telling the two hashes apart.

The simplest alternative is to ignore aggregates altogether, but it falls short in two ways. It would keep only the last repetition, which wastes the others and leaves the ratio exposed to one disturbed pass. It would also lose the line completely under `--benchmark_report_aggregates_only=true`, because the individual repetitions never reach this reporter in that mode. Both values would stay at 0, and `main` would print nothing although both benchmarks ran.

Between the mean and the median I choose the median. A single repetition slowed by other work on the machine pulls the mean up, while the median mostly ignores it, and this line exists to compare two hashes fairly. The library reports the measured repetitions before the aggregates, so the existing rule that a later value replaces an earlier one still gives the right result. A measured time is stored first, and the median replaces it when one arrives. With a repetition count of 1 the library computes no aggregates, so the single measured time remains.

The final line should also say which kind of number it shows, since a median and a single run deserve different trust. I keep that fact next to the seconds in a small struct, `PassTime`, with one object for each hash in place of the two bare doubles. `main` then adds ", medians of repeated runs" inside the parentheses when both times are medians. Otherwise it adds an empty string, so the text for a plain run is the same as now. The condition that both times are above 0 also stays, so filtering out one of the benchmarks still prints no ratio.

The console table is unaffected, because `ReportRuns` still hands the full `runs` vector to `ConsoleReporter::ReportRuns` after the loop. The mean and spread rows stay there for anyone who wants them. Several comments need to follow the behaviour: the one on the stored values, the one on the class, which claims that the class prints the ratio although `main` does, and the one above the final condition. I also want the opening comment to mention repetitions, since that is where someone looks before running the program.

Three invocations are enough to check this by hand. A plain run should print the line in its present wording. A run with `--benchmark_repetitions=3` should show the two times from the `_median` rows of the table, to the printed precision, with the added words. The same run with `--benchmark_report_aggregates_only=true` should also take its times from the `_median` rows, which pins down the case where no individual repetition is reported. The timings differ from run to run, so each check has to compare the line with the table above it and not with fixed numbers.

@@ -1,4 +1,6 @@
 // Throughput of the client's MD5 beside OpenSSL's on the same 64 MiB buffer.
+// The last line of the output is the ratio of the two times. With --benchmark_repetitions=N, N at
+// least 2, it compares the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -22,8 +24,14 @@
     return b;
 }
 
+// The time of one pass over the buffer, as one benchmark reported it.
+struct PassTime {
+    double seconds = 0;     // 0 until the benchmark has run
+    bool isMedian = false;  // the median of several repetitions, not a single run
+};
+
 // The reporter sets these and main reads them after all runs.
-double oursSeconds = 0, opensslSeconds = 0;
+PassTime oursTime, opensslTime;
 
 void BM_Md5Ours(benchmark::State& state) {
     const QByteArray& b = buffer();
@@ -55,18 +63,38 @@
 BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Md5OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the per-iteration time of both runs and prints their ratio at the end.
+using ReportedRun = benchmark::BenchmarkReporter::Run;
+
+// Whether the run is the median that the library computes over several repetitions.
+bool isMedian(const ReportedRun& r) {
+    return r.run_type == ReportedRun::RT_Aggregate && r.aggregate_name == "median";
+}
+
+// Whether the run holds a time worth comparing: a measured run or the median. The other aggregates
+// carry the benchmark's name too, for example with the suffix "_stddev", but a measure of spread is
+// not the time of a pass, and the mean follows a single slow repetition too easily.
+bool holdsPassTime(const ReportedRun& r) {
+    return r.run_type == ReportedRun::RT_Iteration || isMedian(r);
+}
+
+// Keeps the per-iteration time of both benchmarks, from which main prints the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Measured runs are reported before the aggregates, so a median replaces the time of
+            // the last repetition. With only aggregates reported, the median is the first time.
+            if (!holdsPassTime(r)) continue;
             // The unit is milliseconds because both benchmarks are registered with kMillisecond;
             // for example, 120 ms becomes 0.12 s.
             const double sec = r.GetAdjustedRealTime() / 1e3;  // milliseconds -> seconds
+            PassTime time;
+            time.seconds = sec;
+            time.isMedian = isMedian(r);
             // Runs are told apart by a substring of their names; a run whose name holds neither
             // leaves both values unchanged.
-            if (r.benchmark_name().find("Ours") != std::string::npos) oursSeconds = sec;
-            if (r.benchmark_name().find("OpenSSL") != std::string::npos) opensslSeconds = sec;
+            if (r.benchmark_name().find("Ours") != std::string::npos) oursTime = time;
+            if (r.benchmark_name().find("OpenSSL") != std::string::npos) opensslTime = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -79,10 +107,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Below 1 means ours is faster. For example, 150 ms against 100 ms prints 1.500. Nothing
-    // prints unless both ran.
-    if (oursSeconds > 0 && opensslSeconds > 0)
-        std::printf("ours / OpenSSL time per 64 MiB: %.3f (%.1f ms vs %.1f ms)\n",
-                    oursSeconds / opensslSeconds, oursSeconds * 1e3, opensslSeconds * 1e3);
+    // prints unless both ran. Repeated runs are marked, since their times are medians.
+    if (oursTime.seconds > 0 && opensslTime.seconds > 0) {
+        const bool medians = oursTime.isMedian && opensslTime.isMedian;
+        std::printf("ours / OpenSSL time per 64 MiB: %.3f (%.1f ms vs %.1f ms%s)\n",
+                    oursTime.seconds / opensslTime.seconds, oursTime.seconds * 1e3,
+                    opensslTime.seconds * 1e3, medians ? ", medians of repeated runs" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
